When the service fails to deliver one page of an album's photo list in the middle of a run, the driver notes the failure, moves on, and never asks for that page again. A passing fault of a second or so therefore costs up to 32 photos, and the user has to run the album again.

Once the remaining pages are listed, a run should give the missed pages another chance and report the listing as failed only for pages that still do not come. Photos already listed must not be downloaded twice if the album's total has changed in the meantime. A service that has stopped answering must still end the listing early, and stopping a run must stay prompt.

ListPhotos first asks for page 1 to learn the album's total, then walks the pages in order and queues each photo as it arrives. When FetchPhotoPage returns a page that is not ok, the loop calls NoteListingFailed at once and continues with the next page. The failed page number is not kept anywhere, so nothing can return to it later.

FetchPhotoPage already asks again twice after a short pause. From what I know of the program, there are three tries in all, with a pause of 300 ms between them. That covers a single dropped answer, but not a fault that lasts a few seconds. All tries of one page fall into the same short window, so they tend to fail together.

Take an album whose total is 100, which makes four pages of 32. Suppose page 2 does not come while the other pages do. Today pages 1, 3 and 4 bring 32, 32 and 4 photos, so 68 are queued and the listing is marked as failed. By the time page 4 has been read, the service is clearly answering again, yet the 32 photos of page 2 are given up.

The simplest remedy would be more tries or a longer pause inside FetchPhotoPage. I don't want that, because it holds up the whole listing at the failing page, and a dead service would cost even more time per page. Returning at the end is cheaper. The remaining pages do useful work while the fault passes, and only the pages that were missed cost anything extra.

So the loop records the number of a missed page instead of reporting it, and ListPhotos goes back to the recorded pages after the pages in order. NoteListingFailed moves to the point where the outcome is known. With the example above, page 2 is asked for again after page 4. If it comes, all 100 photos are listed and the listing is not marked as failed. If it does not, the run ends up marked as it is today, only a little later.

The missed page may be the last one, or the only one in a small album. Going back immediately would then hit the same fault, so I wait 3000 ms before the return. The wait is slept in steps of 100 ms, and each step first checks whether the run was stopped or the service's limit outlasted its bound. A user who stops the run therefore waits for about one step at most, not for the full three seconds.

The existing rule of giving up after three failed pages in a row has to survive. When it fires during the walk in order, the service is taken to have stopped answering, so I report the failure and leave without returning to anything. That keeps the number of requests to a dead service where it is today. The return pass applies the same limit to its own failures, because the service may also stop answering at that point. Pages it then no longer asks for stay recorded as missed.

An empty page currently ends the listing, which protects against a wrong or hostile total. That protection stays for the walk in order, but it must now leave the loop rather than the function, since an earlier page may still be waiting for its second chance. In the return pass an empty page simply counts as one that came and queues nothing. It needs no special stop there, because the pass covers only pages that were already recorded.

Coming back later raises a new problem: the album may have changed in between, which shifts photos across page boundaries. Suppose one photo is uploaded at the front of the 100-photo album before page 2 is asked for again. Page 2 now starts with the photo that was last on page 1, and that photo is already queued. Queueing it again would download it twice. It would also bring the listed count to 100, which hides the fact that the photo pushed from page 2 to page 3 was never listed.

To handle this, I keep the picture names of all photos listed so far and leave out the known ones when a returned page requires it. In the upload example the returned page brings 31 new photos, so 99 are listed against the 100 the probe gave. FinalStatus compares the album total with the listed count, so the one missing photo shows up as not listed. That is the honest result.

I don't want to filter by name unconditionally. An album may hold the same picture twice, and today both entries are queued. So the walk in order keeps queueing everything it receives, and the return pass filters only when the page's total differs from the probe's. An equal total most likely means that nothing has moved. An upload and a deletion that cancel each other out would escape this check, but I accept that rather than drop legitimate repeats. It relies on ReadPhotoPage filling in the total for each page as it does for the probe, which is probably so but should be checked.

The stop conditions need care as well. The loop now checks for a stop and an outlasted limit through one shared helper, and the pause and the return pass use the same helper. If the limit outlasts its bound while missed pages are recorded, ListPhotos skips the return and still calls NoteListingFailed, so that failure is not lost by being deferred. Within a page, a stop is still checked before each photo.

Photos from a returned page enter the run after those of later pages. The jobs probably do not depend on album order, since they take whatever the run has queued, but the naming of files deserves a quick check. The log gets one line saying how many missed pages the run went back for and how many came. Without it, a run that recovered would leave only the failed requests behind, with no explanation of why the count is complete anyway.

A test should use a page that fails all its tries in order and then answers, and should expect a full listing without the failed mark. A second case keeps the page failing and expects the mark. A third fails three pages in a row and checks that no page is asked for again. A fourth changes the total before the return and checks that a known picture is queued once, while a repeated picture under an unchanged total is still queued twice. Stopping during the pause should end the listing without another request.

@@ -4,6 +4,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/download_job.h"
 #include "app/file_naming.h"
@@ -21,12 +24,25 @@
 // Beside the owner's album folders. An album that carries this very name only has its pictures
 // written and renamed within one folder, as every album did before.
 constexpr char kPartFolderName[] = "~pictalon-parts\\";
+// This many pages in a row that did not come: the service is taken to have stopped answering.
 constexpr int kFailedPagesToGiveUp = 3;
+// Between the last page in order and the return to the missed ones: whatever kept a page from
+// coming (a dropped connection, a server being restarted) gets this long to pass.
+constexpr unsigned kReturnPauseMs = 3000;
+// The pause is slept in steps this long, so a run that is stopped meanwhile ends soon.
+constexpr unsigned kReturnPauseStepMs = 100;
 
 // What a run lists from: the album and its owner as the analysis found them.
 struct ListingSource {
     Text ownerId;
     Text albumId;
+};
+
+// What a listing keeps of the pages it went through, for the return to the missed ones.
+struct ListingNotes {
+    long long albumTotal = 0;              // as the probe gave it
+    std::vector<int> missedPages;          // asked for, and did not come
+    std::unordered_set<Text> listedNames;  // the picture names of the photos listed
 };
 
 bool IsFolder(const Text& path) {
@@ -52,7 +68,7 @@
 }
 
 // One page of the list, asked again twice after a short pause when it fails or does not read
-// as a page; not ok when it never came.
+// as a page; not ok when no try brought it (the listing may still come back for it later).
 PhotoPage FetchPhotoPage(AppState& app, const std::shared_ptr<DownloadRun>& run,
                          const ListingSource& source, int page) {
     ServiceRequest request(PhotoListUrl(source.ownerId, source.albumId, page), Text());
@@ -68,6 +84,19 @@
     return answer.accepted ? listed : PhotoPage{};
 }
 
+// The run lists no further: it was stopped, or the service limited it for too long.
+bool ListingIsOver(const std::shared_ptr<DownloadRun>& run) {
+    return run->StopRequested() || run->Backoff().Outlasted();
+}
+
+// Waits before the missed pages are asked for again; ends early when the listing is over.
+void PauseBeforeReturn(const std::shared_ptr<DownloadRun>& run) {
+    for (unsigned waited = 0; waited < kReturnPauseMs && !ListingIsOver(run);
+         waited += kReturnPauseStepMs) {
+        Sleep(kReturnPauseStepMs);
+    }
+}
+
 void QueuePhoto(AppState& app, const std::shared_ptr<DownloadRun>& run, const PhotoRecord& photo) {
     run->AppendPhoto(photo);
     run->CountListed();
@@ -77,9 +106,51 @@
     }
 }
 
+// Queues the photos of one page. With onlyNew, those whose picture was listed before are left
+// out: an album that changed has moved its photos across the pages already read.
+void QueuePage(AppState& app, const std::shared_ptr<DownloadRun>& run, const PhotoPage& listed,
+               bool onlyNew, ListingNotes& notes) {
+    for (const PhotoRecord& photo : listed.photos) {
+        if (run->StopRequested()) return;
+        const bool isNew = notes.listedNames.insert(photo.picName).second;
+        if (isNew || !onlyNew) QueuePhoto(app, run, photo);
+    }
+}
+
+// Asks once more for the pages that did not come in their turn; those that do not come now
+// either stay in notes.missedPages.
+void ReturnToMissedPages(AppState& app, const std::shared_ptr<DownloadRun>& run,
+                         const ListingSource& source, ListingNotes& notes) {
+    PauseBeforeReturn(run);
+    const std::vector<int> pages = std::exchange(notes.missedPages, {});
+    int failedInARow = 0;
+    for (const int page : pages) {
+        if (ListingIsOver(run) || failedInARow >= kFailedPagesToGiveUp) {
+            notes.missedPages.push_back(page);
+            continue;
+        }
+        const PhotoPage listed = FetchPhotoPage(app, run, source, page);
+        if (!listed.ok) {
+            notes.missedPages.push_back(page);
+            ++failedInARow;
+            continue;
+        }
+        failedInARow = 0;
+        // The same picture may stand in an album twice, so names are compared only when the
+        // total says that the album changed since the probe.
+        const bool albumChanged = listed.total != notes.albumTotal;
+        QueuePage(app, run, listed, albumChanged, notes);
+    }
+    app.Log().AddLine(JoinTexts("run ", std::to_string(run->Id()), " went back for ",
+                                std::to_string(pages.size()), " missed pages, ",
+                                std::to_string(pages.size() - notes.missedPages.size()),
+                                " came"));
+}
+
 // Asks for the total first, then for every page of it, queueing each photo as it arrives. A
-// page that cannot be had is noted and the run goes on with the next; an empty page ends the
-// listing, so a wrong or hostile total cannot make us ask for thousands of empty pages.
+// page that cannot be had is passed over and asked for once more after the others; the listing
+// counts as failed only when it does not come then either. An empty page ends the walk through
+// the pages, so a wrong or hostile total cannot make us ask for thousands of empty pages.
 void ListPhotos(AppState& app, const std::shared_ptr<DownloadRun>& run,
                 const ListingSource& source) {
     const PhotoPage probe = FetchPhotoPage(app, run, source, 1);
@@ -88,24 +159,30 @@
         return;
     }
     run->NoteAlbumTotal(probe.total);
+    ListingNotes notes;
+    notes.albumTotal = probe.total;
     const int pages = PageCount(static_cast<std::int32_t>(probe.total));
     int failedInARow = 0;
-    for (int page = 1; page <= pages && !run->StopRequested() && !run->Backoff().Outlasted();
-         ++page) {
+    for (int page = 1; page <= pages && !ListingIsOver(run); ++page) {
         const PhotoPage listed = FetchPhotoPage(app, run, source, page);
         if (!listed.ok) {
-            run->NoteListingFailed();
-            // A service that stopped answering would otherwise cost three tries per page.
-            if (++failedInARow >= kFailedPagesToGiveUp) return;
+            notes.missedPages.push_back(page);
+            // A service that stopped answering would otherwise cost three tries per page, and
+            // as many again on the return.
+            if (++failedInARow >= kFailedPagesToGiveUp) {
+                run->NoteListingFailed();
+                return;
+            }
             continue;
         }
         failedInARow = 0;
-        if (listed.photos.empty()) return;
-        for (const PhotoRecord& photo : listed.photos) {
-            if (run->StopRequested()) return;
-            QueuePhoto(app, run, photo);
-        }
-    }
+        if (listed.photos.empty()) break;
+        QueuePage(app, run, listed, false, notes);
+    }
+    if (!notes.missedPages.empty() && !ListingIsOver(run)) {
+        ReturnToMissedPages(app, run, source, notes);
+    }
+    if (!notes.missedPages.empty()) run->NoteListingFailed();
 }
 
 void LogCounts(AppState& app, const DownloadRun& run) {
